Every cache in a generated pocket query has an empty travel bug list, even one whose title ends in "TB Hotel". The parse benchmark and the sample file therefore never contain a filled inventory. Please give some caches travel bugs, each with an id, a TB reference code and a name, and no id used twice in one file. TB hotels should hold noticeably more than other caches. Earthcaches, virtual caches and webcam caches should stay empty. Apart from the travel bug list, the text for a given count and seed must stay exactly as it is today.

AppendCacheElement finishes each cache by writing a self-closing travelbugs element together with the closing cache tag, in one fixed string. No condition and no draw is involved, so the inventory is empty for any seed and any count. A reader of these texts meets the element only in its shortest form, and the nested form with children never occurs.

That is an awkward gap, because the title endings include " TB Hotel", a cache whose purpose is to hold travel bugs. The generator can produce such a title and then give it an empty list. GeneratePocketQuery feeds the parse benchmark, the benchmark input files and the sample pocket query, so none of them contains a filled list. A parser that mishandles the children, or handles them slowly, would not stand out there.

The main constraint is the order of draws. The comment at the top of the file says that adding any Next, Below, Pick or Chance call changes every later byte for a given seed. If I drew the inventory from the Random that is passed around, the first extra draw would alter all caches after it. A comparison between old and new texts would then say nothing about the travel bugs themselves.

I therefore give the inventory a Random of its own, created inside AppendTravelBugs and seeded with the cache id. The shared stream sees the same calls in the same order as before, so titles, coordinates, descriptions and logs keep their text. The id itself derives from the caller's seed, so the same count and seed still give the same bytes. A cache id that turns up under two different seeds gets its draws from the same sequence, which is harmless.

The other candidate is a second stream created once in GeneratePocketQuery and passed down through AppendCache. It would also protect the existing text, but it needs another parameter on two functions. It would also make the inventory of one cache depend on all caches before it. Seeding from the id needs no new parameter, since AppendCacheElement already receives the id, and a cache's list depends only on that cache.

The number of bugs depends on the type and the title. An Earthcache, a Virtual Cache or a Webcam Cache returns 0 before any draw, because such a listing has no container and no meeting where a travel bug could change hands. This test comes first, so it also wins for a virtual cache that happens to have the hotel ending. A hotel gets 3 + Below(6), which is 3 to 8 bugs. Any other cache has a 30 percent chance of holding 1 to 3.

To recognise a hotel, I want the title table and the check to share one constant, kHotelEnd, instead of two copies of the same literal. If someone rewords the ending later, the check follows. The value in the table stays " TB Hotel", in the same slot, so the title draw is not affected. A find on the finished title is enough, because the title is only a start and an ending joined together.

It would look tidier to store the drawn ending in a local variable in AppendCache and compare that. I avoid it deliberately. The two Pick calls for the title are operands of the same + expression, and C++ does not fix the order in which they are evaluated. Splitting them into statements would impose an order that may differ from the one a compiler uses today, and then every title could change. Inspecting the finished title leaves that expression alone.

A travel bug sits in one place at a time, so its id must not repeat within a file. Random ids could collide, and preventing that would need a record of the ids already used. Instead, each cache owns a block of eight ids that starts at its own id times kMaxBugs. The index within the list is always below eight and the cache ids are consecutive, so the blocks cannot overlap. The hotel's upper limit is written in terms of kMaxBugs, so it stays tied to the block size.

The reference code uses the same base-31 digits as the waypoint code, with TB in front instead of GC. CodeOf currently has "GC" fixed in its return statement, so I let it take the prefix as an argument and pass "GC" from AppendCache. Cache id 1000000 gives GC12HJ2 today and still does. The first bug in that cache would have id 8000000 and the reference TB8MGMG, and a second bug would be 8000001 with TB8MGMH.

The names come from a fixed table and go through EscapeXml, like the sentences, so the table can hold raw markup characters. I include an ampersand, a less-than sign, double quotes and a few umlauts, because people write such names and a reader has to cope with them. "Ich <3 Dosen" appears in the document as "Ich &lt;3 Dosen", while the double quotes stay as they are in element text. The umlauts follow the file's habit of splitting a literal where a hex escape would swallow the next letter.

Two examples show the difference. An Earthcache with id 1000000 ends with the self-closing travelbugs element today and ends with exactly the same bytes afterwards. A Traditional Cache with the same id and the title "Am Waldrand TB Hotel" also has the empty element today. Afterwards it has an opening tag, between 3 and 8 travelbug children with ids counting up from 8000000, and a closing tag. The closing cache and wpt tags follow as before in both cases.

The extra text is small: each bug takes three short lines, so even a full hotel adds under two kilobytes. Benchmark timings taken before and after are still not strictly comparable, because the input grows a little. One thing has to be checked: a travel bug has a nested name element with the same tag as the cache's own name. The parser probably tells the two apart by nesting or takes the first one, but a reader that keeps the last match would report the wrong title.

A test should pin down that replacing each travelbugs element with the empty form gives back exactly the text produced today for the same count and seed. It should also check that no travelbug id occurs twice, that hotels of a suitable type hold 3 to 8 bugs, and that the three excluded types hold none. A count of zero produces no caches and so no inventory, and the function's signature stays as it is for its callers. The comment at the top of the file also has to change, because it says that every choice comes from one stream.

@@ -1,12 +1,14 @@
 /*
- * Builds a GPX pocket-query text in memory from one seeded splitmix64 stream. GeneratePocketQuery
+ * Builds a GPX pocket-query text in memory from seeded splitmix64 streams. GeneratePocketQuery
  * writes a fixed header, then for each of count consecutive cache ids AppendCache draws a Cache
  * (code, title, owner, type, ratings) and hands it to AppendWaypointHead and then
  * AppendCacheElement, which append the wpt lines and the nested cache element with descriptions,
- * hint and logs. Every choice comes from the one Random passed by reference, so the order of draws
- * fixes the output: adding, removing or reordering any Next, Below, Pick or Chance call changes
- * every later byte for a given seed. Fixed word tables supply the texts; title and owner are
- * stored already escaped, while sentences, log texts and the description HTML go through
+ * hint, logs and travel bugs. Every choice except the travel bugs comes from the one Random passed
+ * by reference, so the order of draws fixes the output: adding, removing or reordering any Next,
+ * Below, Pick or Chance call on it changes every later byte for a given seed. AppendTravelBugs
+ * draws from a Random of its own, seeded with the cache id, so the inventories can change without
+ * altering any other text. Fixed word tables supply the texts; title and owner are stored already
+ * escaped, while sentences, log texts, travel bug names and the description HTML go through
  * EscapeXml.
  */
 #include "pq_generator.h"
@@ -89,6 +91,9 @@
                                   "Kleine Runde",
                                   "Gipfelgl\xC3\xBC"
                                   "ck"};
+// The title ending of a cache meant for swapping travel bugs; TravelBugCount looks for it in the
+// finished title and gives such a cache a larger inventory.
+constexpr Words kHotelEnd = " TB Hotel";
 // Keywords that the classification looks for, plus plain endings.
 constexpr Words kTitleEnds[] = {"",
                                 "",
@@ -102,7 +107,7 @@
                                 " (Bahnhof)",
                                 " Hbf",
                                 " at night",
-                                " TB Hotel",
+                                kHotelEnd,
                                 " Rastplatz",
                                 " Kirche &amp; Kloster",
                                 " - Teil 2!"};
@@ -182,15 +187,16 @@
   return text;
 }
 
-// Waypoint code of a cache id, in the site's base-31 alphabet.
-std::string CodeOf(uint64_t id) {
+// Public code of an id, in the site's base-31 alphabet after a prefix that names the kind: GC for
+// a cache, TB for a travel bug.
+std::string CodeOf(std::string_view prefix, uint64_t id) {
   // 31 characters: the ten digits and the letters without I, L, O, S and U.
   constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRTVWXYZ";
   std::string digits;
   // Digits come out least significant first and are inserted at the front: id 1000 = 1*961 + 1*31
-  // + 8 gives 118, so GC118; id 0 gives just GC.
+  // + 8 gives 118, so GC118 with the prefix GC; id 0 gives just the prefix.
   for (; id > 0; id /= 31) digits.insert(digits.begin(), kAlphabet[id % 31]);
-  return "GC" + digits;
+  return std::string(prefix) + digits;
 }
 
 std::string Guid(Random& random) {
@@ -298,6 +304,65 @@
   out += "    <urlname>" + cache.title + "</urlname>\r\n";
   out += "    <sym>Geocache</sym>\r\n";
   out += "    <type>Geocache|" + cache.type + "</type>\r\n";
+}
+
+// The most travel bugs one cache holds, and so the size of the block of travel bug ids that
+// belongs to each cache id.
+constexpr int kMaxBugs = 8;
+
+// Number of travel bugs in the cache, 0 to kMaxBugs.
+int TravelBugCount(const Cache& cache, Random& random) {
+  // These types have neither a container nor a meeting where a travel bug could change hands, so
+  // they stay empty whatever the title says.
+  if (cache.type == "Earthcache" || cache.type == "Virtual Cache" ||
+      cache.type == "Webcam Cache") {
+    return 0;
+  }
+  // A hotel holds 3 to kMaxBugs.
+  if (cache.title.find(kHotelEnd) != std::string::npos) {
+    return 3 + random.Below(kMaxBugs - 2);
+  }
+  // About 30 in 100 of the other caches hold 1 to 3.
+  if (!random.Chance(30)) return 0;
+  return 1 + random.Below(3);
+}
+
+// The inventory of one cache: an empty element, or one travelbug element for each travel bug.
+void AppendTravelBugs(std::string& out, const Cache& cache, uint64_t id) {
+  // Raw texts that pass through EscapeXml, so markup characters and quotes may stand here.
+  constexpr Words kBugNames[] = {"Wanderschuh",
+                                 "Kleiner B\xC3\xA4r",
+                                 "Gl\xC3\xBC"
+                                 "cksk\xC3\xA4"
+                                 "fer",
+                                 "Hund & Katze",
+                                 "Ich <3 Dosen",
+                                 "Reise zum Nordkap",
+                                 "Bunte Murmel",
+                                 "Alter Kompass",
+                                 "Fl\xC3\xBCgelrad",
+                                 "Schl\xC3\xBCssel \"Nr. 7\"",
+                                 "Quietscheente",
+                                 "Einmal um die Welt"};
+  // A stream of its own: draws made here leave the stream behind all other texts untouched.
+  Random random(id);
+  const int bugs = TravelBugCount(cache, random);
+  if (bugs == 0) {
+    out += "      <groundspeak:travelbugs />\r\n";
+    return;
+  }
+  out += "      <groundspeak:travelbugs>\r\n";
+  for (int i = 0; i < bugs; ++i) {
+    // Each cache id owns kMaxBugs consecutive travel bug ids, so no travel bug lies in two caches
+    // of one text.
+    const uint64_t bug_id = id * kMaxBugs + i;
+    out += "        <groundspeak:travelbug id=\"" + std::to_string(bug_id) +
+           "\" ref=\"" + CodeOf("TB", bug_id) + "\">\r\n";
+    out += "          <groundspeak:name>" + EscapeXml(random.Pick(kBugNames)) +
+           "</groundspeak:name>\r\n";
+    out += "        </groundspeak:travelbug>\r\n";
+  }
+  out += "      </groundspeak:travelbugs>\r\n";
 }
 
 void AppendCacheElement(std::string& out, const Cache& cache, uint64_t id,
@@ -340,15 +405,16 @@
   const int logs = 3 + random.Below(4);
   for (int i = 0; i < logs; ++i) AppendLog(out, random);
   out += "      </groundspeak:logs>\r\n";
+  AppendTravelBugs(out, cache, id);
   // Closes the cache element and then the wpt that AppendWaypointHead opened, so the two calls
   // must come as a pair in this order.
-  out += "      <groundspeak:travelbugs />\r\n    </groundspeak:cache>\r\n";
+  out += "    </groundspeak:cache>\r\n";
   out += "  </wpt>\r\n";
 }
 
 void AppendCache(std::string& out, uint64_t id, Random& random) {
   Cache cache;
-  cache.code = CodeOf(id);
+  cache.code = CodeOf("GC", id);
   // Six of the sixteen endings are empty, so many titles are a plain start.
   cache.title = std::string(random.Pick(kTitleStarts)) +
                 std::string(random.Pick(kTitleEnds));
